The refusal test for `spbox record` does not prove what it claims. After each refused command it looks only for `new.play` at the top of the scratch folder, even when the command names `here.play` or `none/new.play`, so an existing play could be overwritten unnoticed. The refusals also share one terminal and one folder, so one row's leftovers can affect the verdict on later ones. Each of these refusals should be judged alone: exit status, own message, terminal mode, and an unchanged folder. Refusals for want of a terminal, for a second recorder and for `/dev/full` should have their gaps closed too.

The test `RefusesWhatItCannotDo` is a table of eight commands that `spbox record` must turn down, run one after another through a lambda called `refused`. The lambda starts the command on `author_`, expects exit status 1, joins the lines of the screen, expects that `new.play` does not exist in the scratch folder, and checks the terminal mode. The loop then looks for the row's message in the joined text.

The main fault is in the file check. It always asks about `new.play` directly in the scratch folder, but not every row writes there. The first row passes `-o here.play`, and the second passes `-o none/new.play`. For those two rows the check asks about a path that the command never mentions, so it holds whatever `record` does to the path it was given.

The first row shows the cost. Its words are `box -o here.play -- true`, and the message it expects is "is there already". Suppose `record` printed that message and exited 1, but had already opened `here.play` for writing and emptied it. Today the exit status matches, the message is found, `new.play` is absent and the mode is whole, so the row passes although the author's earlier play is gone. The file is prepared with the text "kept", which signals that its content matters, but this loop never reads it back.

The second row has the same hole in a milder form. If `record` made the folder `none` and put a play in it before giving up, the test would not notice, because `scratch_ / "new.play"` would still be missing.

There is a second weakness in how the rows depend on each other. `author_` is one terminal for the whole table, and `Terminal::start` keeps the screen from one command to the next. So the text that `refused` returns for the last row can also hold what the seven rows before it said. The messages sought today all differ, so I do not claim that a row passes wrongly now. But a new row whose message resembles an earlier one could pass without `record` saying anything.

The folder is shared in the same way. If the row for a missing box wrote `new.play` by mistake, the file would stay, and the five rows after it would fail the `fs::exists` check as well. One fault would look like six, and the output would not say plainly where it began.

I want each refusal to run as a test of its own. The file already does this for signals: `RecordCutOff` derives from `Record` and `testing::WithParamInterface<int>`. I follow that pattern with a `RecordRefuses` fixture whose parameter is a `Refusal`, holding the same three things as a row: what the case is, the words, and the message. GoogleTest builds a new fixture object for each parameter, so each refusal gets a new `scratch_` and a new `author_`, and neither an old screen nor an old file can reach it.

A smaller remedy would be to give the lambda a fresh `Terminal` and the name of the output file. That would cure the stale screen, but each row would then need a further column saying whether its file should be absent or unchanged, and the rows would still share a folder. Clearing the folder between rows would mean rebuilding the boxes by hand, which is the work that the fixture does already. The price of my choice is that both boxes are created eight times instead of once, which I accept for a table this short.

For the file check I prefer a comparison of the whole folder to a list of paths. A helper `folder()` returns a map from each entry directly in the scratch folder to its text, with an empty text for directories. The test takes it before the command and expects an equal map afterwards. In the overwriting example the map holds "kept" under `here.play` before the command and an empty text after it, so the comparison fails. In the example of the created folder, the second map has an extra key `none`, and the comparison fails again. An unwanted `new.play` is caught in the same way as before, so that check is not weakened.

The map deliberately does not descend into directories. Opening a box may touch lock or log files below it, and whether a refused recording may do so is a separate question that I have not settled. Comparing the contents of `box` and `torn` would probably make the test depend on details of the database. What an author would miss is a play lying beside the box, and that is the level I compare.

Reading a file into a string is something `play()` does already, so I move that into `text_of` and let both use it. `play()` still reads `by_hand.play` and still strips the patience line, so the tests that compare plays get the same text. The map needs its own standard header. I also give `Refusal` an output operator, so that GoogleTest names a failing case by its description and not by a dump of the bytes of the struct.

The eight sets of words and the eight expected messages stay as they are. The joining of the screen lines stays too, because a message longer than the terminal's width continues on the next line and a search in single lines could miss it. The text is now joined from a terminal that has run only this one command, and a failure prints the screen of that command alone.

The run without a terminal sits at the end of the table test, where it checks the exit status and the message but no file. It is a different situation, since it goes through `run_to_end` and not through `author_`, so it becomes a test of its own with its own box, and it gets the same comparison of the folder before and after.

Two other refusals lack the terminal check that the table has. The second recorder in a box is refused on the terminal `other`, and the play for `/dev/full` is refused when the box needs a dump, but neither place looks at the mode afterwards. I add that check to both. I do not use `folder()` for the second recorder, because the first recording is still running there and may be writing its own play at that moment, so a comparison could fail by chance. The existing check for `other.play` is the right one in that place.

What the tests should pin down, then, is that a refusal exits with 1, gives its own reason, leaves the terminal's mode whole, and, in the eight cases and the run without a terminal, leaves the folder beside the box exactly as it was. All of this should hold with the program as it stands, since a command that says a file is there already, or that a folder does not exist, has no reason to write either. No header has to change, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "host/box/hardware.h"
@@ -73,10 +74,22 @@
     return text;
   }
 
+  static std::string text_of(const fs::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // What lies in the scratch folder: each file with its text, each folder by its name alone.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::directory_iterator(scratch_.path())) {
+      entries[entry.path().filename().string()] = entry.is_regular_file() ? text_of(entry.path()) : "";
+    }
+    return entries;
+  }
+
   // Without its patience, which a busy machine makes longer.
   std::string play() const {
-    std::ifstream file(scratch_ / "by_hand.play");
-    const std::string script(std::istreambuf_iterator<char>(file), {});
+    const std::string script = text_of(scratch_ / "by_hand.play");
     // The pattern needs a newline on each side, so a patience line is replaced by one newline that
     // keeps its neighbours apart.
     return std::regex_replace(script, std::regex("\npatience [0-9]+\n"), "\n");
@@ -292,39 +305,24 @@
   ends();
 }
 
-TEST_F(Record, RefusesWhatItCannotDo) {
-  make_box("qa");
-  // Every refusal must exit 1, write no new.play and leave the terminal mode whole. The lambda
-  // returns the screen lines joined, so the row's message can be found in them.
-  const auto refused = [&](const Words &words) {
-    author_.start(spbox_words(words));
-    EXPECT_EQ(author_.wait_for_exit(kSoon), (Ending{false, 1}));
-    std::string said;
-    for (const auto &line : author_.screen()) said += line;
-    EXPECT_FALSE(fs::exists(scratch_ / "new.play"));
-    EXPECT_EQ(author_.mode(), (Mode{true, true, true}));
-    return said;
-  };
-  const struct {
-    const char *says;
-    Words words;
-    const char *told;
-  } rows[] = {
-      {"a file that is there", {"box", "-o", "here.play", "--", "true"}, "is there already"},
-      {"no folder for the file", {"box", "-o", "none/new.play", "--", "true"}, "there is no such folder"},
-      {"no box", {"none", "-o", "new.play", "--", "true"}, "none is no box"},
-      {"a damaged box", {"torn", "-o", "new.play", "--", "true"}, "torn/mgb/db: cannot read: data.mdb is damage"},
-      {"a command that is not found", {"box", "-o", "new.play", "--", "nonesuch"}, "the program nonesuch is not found"},
-      {"a command that is no program",
-       {"box", "-o", "new.play", "--", "./box"},
-       "./box is no program that can be run."},
-      {"a program of a machine that is not given",
-       {"box", "-o", "new.play", "--", "./of_target"},
-       "it is a program of a powerpc. Give --machine powerpc to run"},
-      {"a program of another machine than is given",
-       {"box", "-o", "new.play", "--machine", "powerpc", "--", "./of_arm"},
-       "./of_arm: it is a program of another machine"},
-  };
+// Something that record cannot do, and what the author is told then.
+struct Refusal {
+  const char *says;
+  Words words;  // behind "record"
+  const char *told;
+};
+
+// Names the case where a test of it fails.
+std::ostream &operator<<(std::ostream &out, const Refusal &refusal) {
+  return out << refusal.says;
+}
+
+// Each refusal has a folder and a terminal of its own, so that nothing written or said by another one counts for it.
+class RecordRefuses : public Record, public testing::WithParamInterface<Refusal> {};
+
+// Every refusal must exit 1, say why, and leave the terminal mode and the folder as they were.
+TEST_P(RecordRefuses, WhatItCannotDo) {
+  make_box("qa");
   // Writes the header padded with 32 zero bytes and makes the file executable by its owner.
   const auto write_program = [&](const std::string &name, std::string head) {
     std::ofstream(scratch_ / name.c_str()) << head.append(32, '\0');
@@ -332,20 +330,56 @@
   };
   write_program("of_target", std::string("\177ELF\1\2\1\0\0\0\0\0\0\0\0\0\0\2\0\x14", 20));
   write_program("of_arm", std::string("\177ELF\1\1\1\0\0\0\0\0\0\0\0\0\2\0\x28\0", 20));
+  // The refusal of a file that is there must leave this text in it.
   std::ofstream(scratch_ / "here.play") << "kept";
   done({"create", "torn", "--model", "qa"});
   // Cutting data.mdb to 5000 bytes gives the damaged box that its row expects.
   fs::resize_file(scratch_ / "torn/mgb/db/data.mdb", 5000);
-  for (const auto &row : rows) {
-    Words words{"record"};
-    words.insert(words.end(), row.words.begin(), row.words.end());
-    EXPECT_NE(refused(words).find(row.told), std::string::npos) << row.says << screen();
-  }
+  const auto before = folder();
+  Words words{"record"};
+  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+  author_.start(spbox_words(words));
+  EXPECT_EQ(author_.wait_for_exit(kSoon), (Ending{false, 1})) << screen();
+  // A long message goes on in the next line of the screen, so the lines are joined.
+  std::string said;
+  for (const auto &line : author_.screen()) said += line;
+  EXPECT_NE(said.find(GetParam().told), std::string::npos) << screen();
+  EXPECT_EQ(author_.mode(), (Mode{true, true, true}));
+  // No play and no folder has come, and here.play is still "kept".
+  EXPECT_EQ(folder(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, RecordRefuses,
+    testing::Values(
+        Refusal{"a file that is there", {"box", "-o", "here.play", "--", "true"}, "is there already"},
+        Refusal{"no folder for the file", {"box", "-o", "none/new.play", "--", "true"}, "there is no such folder"},
+        Refusal{"no box", {"none", "-o", "new.play", "--", "true"}, "none is no box"},
+        Refusal{"a damaged box",
+                {"torn", "-o", "new.play", "--", "true"},
+                "torn/mgb/db: cannot read: data.mdb is damage"},
+        Refusal{"a command that is not found",
+                {"box", "-o", "new.play", "--", "nonesuch"},
+                "the program nonesuch is not found"},
+        Refusal{"a command that is no program",
+                {"box", "-o", "new.play", "--", "./box"},
+                "./box is no program that can be run."},
+        Refusal{"a program of a machine that is not given",
+                {"box", "-o", "new.play", "--", "./of_target"},
+                "it is a program of a powerpc. Give --machine powerpc to run"},
+        Refusal{"a program of another machine than is given",
+                {"box", "-o", "new.play", "--machine", "powerpc", "--", "./of_arm"},
+                "./of_arm: it is a program of another machine"}));
+
+TEST_F(Record, RefusesWhereThereIsNoTerminal) {
+  make_box("qa");
+  const auto before = folder();
   // Run through run_to_end rather than the author's terminal, record finds no terminal and exits
   // 1.
   const Done blind = spbox({"record", "box", "-o", "new.play", "--", "true"});
   EXPECT_EQ(blind.exit_status, 1);
   EXPECT_NE(blind.output.find("there is no terminal"), std::string::npos) << blind.output;
+  EXPECT_EQ(folder(), before);
 }
 
 // The emulator here is a script, which does as the program: what is run by which emulator is looked at elsewhere.
@@ -381,6 +415,7 @@
   EXPECT_EQ(other.wait_for_exit(kSoon), (Ending{false, 1}));
   EXPECT_TRUE(other.shows("a command is recorded in"));
   EXPECT_FALSE(fs::exists(scratch_ / "other.play"));
+  EXPECT_EQ(other.mode(), (Mode{true, true, true}));
   ASSERT_TRUE(author_.type("\r"));
   ends();
   passes_when_played();
@@ -401,6 +436,7 @@
   EXPECT_EQ(author_.wait_for_exit(kSoon), (Ending{false, 1}));
   EXPECT_TRUE(author_.shows("the box is not as new, and beside /dev/full no dump can lie")) << screen();
   EXPECT_FALSE(fs::exists("/dev/full.dump"));
+  EXPECT_EQ(author_.mode(), (Mode{true, true, true}));
 }
 
 }  // namespace
